A view's tint can change today without anything hearing of it. `setTintColor:` stores the colour, and the views that inherit it are never told, so a subclass that draws with its tint has no moment to redraw. A view also cannot dim its tint, as the platform does behind an alert.

UIView should send `tintColorDidChange` to a view and the views below it that inherit the change. It should also support `tintAdjustmentMode` with the platform's automatic, normal and dimmed values, where dimmed turns the tint grey. Views that never use the mode must keep reading the same colours.

Today the tint is purely a value that is read on request. `setTintColor` passes the new object to `assign` and returns. `tintColor` returns the view's own colour if it has one, otherwise asks the superview through a send, and at the root makes the system blue. Reading is correct, but the setter tells nobody that the answer has changed.

That matters because the tint is inherited. A view far below the one that was changed gets a new answer from `tintColor` without any call reaching it. On the platform, `tintColorDidChange` fills this gap: subclasses override it to recolour whatever they derived from the tint. Here a subclass can define that method, but `setTintColor` never sends it.

The second gap is `tintAdjustmentMode`. The platform gives it three values: automatic is 0, normal is 1 and dimmed is 2. Automatic means that the nearest ancestor with a mode of its own decides, and normal applies if there is none. While the mode in force is dimmed, `tintColor` itself returns a desaturated colour. The two features belong together, because a mode change alters the tint and therefore has to send the same notification.

The mode needs storage per view. `ViewState` has no field for it, and the rest of the simulator shares that struct, whereas only the tint code needs this value. `Attached` already puts C++ state behind a hidden instance variable, so I use a second one, `tintMode`, that holds just the enum. `Attached` makes its value with `new T()`, which zero-initialises the enum to `Automatic`. `ownTintMode` reads it with `peek`, so a view that never sets a mode allocates nothing for it.

`TintMode` has `long` as its underlying type. The type encoding of an enum is that of its underlying type, so both accessors are registered with the encoding of a `long`. A caller that sends the selector with a plain `long` therefore passes the simulator's check on typed sends, and so does one with its own `long`-based enum.

The delicate part is combining dimming with inheritance. If `tintColor` simply dimmed whatever the superview returned, a normal view inside a dimmed one would receive a grey that can no longer be turned back into the original colour. `tintColor` therefore compares the mode in force on the view with the one on its superview. If they are equal, the superview's answer is already right, and the view asks for it with the same send as today. If they differ, `undimmedTintOf` finds the nearest colour that was actually set, and the view's own mode is applied to that.

I could have used `undimmedTintOf` in every case and dropped the send. That would be shorter, but a superview subclass that overrides `tintColor` currently decides what its descendants inherit, and walking the stored state would bypass that override. Keeping the send for equal modes preserves this wherever no mode is set. Only a view whose mode differs from its superview's reads the stored colours directly, and that situation cannot arise until someone uses the new property. The cost is up to two extra walks up the ancestors at each level, which is negligible for trees of this size.

For the dimmed colour I take the grey with the colour's luminance, using the weights 0.2126, 0.7152 and 0.0722, and keep the alpha. As far as I know the platform does not document its exact formula, so this is an approximation, but it is deterministic and easy to check. An object without colour components is returned unchanged. Each request for a dimmed tint from the view that supplies it makes a new autoreleased colour, so tests should compare components rather than pointers.

Take a root with no tint and one child with none either. Under the present lines the child reads red 0, green 122/255, blue 1 and alpha 1, and nothing can dim that. Under the new lines the child reads the same colour while no mode is set. Once the root is dimmed, both read a grey of about 0.414 in all three channels with alpha 1. If the child is then set to normal, it reads the blue again while the root stays grey.

The two kinds of change reach different views. A colour change stops at a subview with its own colour, because everything below that subview inherits from it instead. A mode change goes past such a subview, since its own colour gets dimmed too, and stops only at a subview with its own mode. `tellTintChanged` therefore takes the rule as a function, either `inheritsTintColor` or `inheritsTintMode`, and a rejected subview ends its whole branch.

Suppose a root has two subviews, A without a colour and B with pure green, and B has a child C. Setting red on the root today changes what the root and A return, and no view is told. With the new code the root and A receive `tintColorDidChange`, while B and C do not. Dimming the root afterwards reaches all four. B then reads a grey of 0.7152, and the root reads 0.2126.

An override of `tintColorDidChange` may well rearrange its subviews, so sending while iterating over `subviews` would be unsafe. I collect the affected descendants first, retain each one, and release it after its own send. The receiver of the setter is not retained, because whoever sends it the message is expected to keep it alive. It also avoids a retain and release on a view that clears its tint during its own `dealloc`, where an extra release could be harmful.

Setters that change nothing stay quiet. `setTintColor` returns early when the object is the one already stored, which matches the early return in `assign`. `setTintAdjustmentMode` compares the mode in force before and after, so going from automatic to normal under a normal superview stores the value but sends nothing. Two distinct colour objects with equal components still count as a change, because the comparison is by pointer.

The rest is lifecycle. `registerViewClass` declares the second variable before the class is registered and resolves both offsets from the registered class, and `dealloc` destroys the mode beside the view's state. UIView gets an empty `tintColorDidChange`, so the send always finds an implementation and overrides can call super. Tests should pin down the unchanged blue at the root, the grey values, a normal view inside a dimmed one, which views are told for each kind of change, the silent setters, and an override that removes a subview while the notifications are being sent.

@@ -1,5 +1,8 @@
 // UIView: creation, appearance and teardown. The tree lives in Hierarchy.cpp,
 // layout in Layout.cpp, anchors in Anchor.cpp.
+#include <optional>
+#include <vector>
+
 #include "objc/objc.hpp"
 #include "sim/foundation/Attached.hpp"
 #include "sim/uikit/Animation.hpp"
@@ -14,6 +17,15 @@
 // Each view's ViewState, declared on UIView in registerViewClass and resolved once the class is
 // registered; dealloc reads it with peek, every other use goes through stateOf.
 Attached<ViewState> state("_simView");
+
+// UIView's tintAdjustmentMode, with the platform's values. Automatic follows the superview, and at
+// the root it means Normal.
+enum class TintMode : long { Automatic = 0, Normal = 1, Dimmed = 2 };
+
+// The mode set on each view itself, kept beside its ViewState because only the tint methods here
+// need it. The first setTintAdjustmentMode: makes it; until then the view counts as Automatic.
+Attached<TintMode> tintMode("_simTintMode");
+
 // One-shot flag: failNextViewInitialisation sets it and the first initWithFrame: that sees it
 // clears it, so exactly one initialisation fails.
 bool failNextInitialisation = false;
@@ -76,16 +88,100 @@
 id backgroundColor(id self, SEL) { return stateOf(self).backgroundColor; }
 void setBackgroundColor(id self, SEL, id color) { assign(stateOf(self).backgroundColor, color); }
 
-// Unset, the tint comes from the superview, and at the root it is the system blue.
+// The mode set on the view itself, without asking its superview.
+TintMode ownTintMode(id view) {
+  const TintMode* mode = tintMode.peek(view);
+  return mode == nullptr ? TintMode::Automatic : *mode;
+}
+
+// The mode in force: the first one that is not Automatic, from the view itself upwards.
+TintMode tintModeOf(id view) {
+  for (; view != nullptr; view = stateOf(view).superview) {
+    TintMode own = ownTintMode(view);
+    if (own != TintMode::Automatic) return own;
+  }
+  return TintMode::Normal;
+}
+
+// The first tint set from the view itself upwards, before any dimming; the system blue when there
+// is none.
+id undimmedTintOf(id view) {
+  for (; view != nullptr; view = stateOf(view).superview) {
+    id color = stateOf(view).tintColor;
+    if (color != nullptr) return color;
+  }
+  return makeColor(Rgba{0, 122 / 255.0, 1, 1});
+}
+
+// The grey with the colour's luminance and alpha.
+id dimmed(id color) {
+  std::optional<Rgba> rgba = colorComponents(color);
+  // An object that is not a UIColor has no components to work from and is returned as it is.
+  if (!rgba) return color;
+  double grey = 0.2126 * rgba->red + 0.7152 * rgba->green + 0.0722 * rgba->blue;
+  return makeColor(Rgba{grey, grey, grey, rgba->alpha});
+}
+
+// Which subviews a change above them reaches: a new colour those without their own colour, a new
+// mode those without their own mode, even when they have their own colour.
+bool inheritsTintColor(id view) { return stateOf(view).tintColor == nullptr; }
+bool inheritsTintMode(id view) { return ownTintMode(view) == TintMode::Automatic; }
+
+// Adds the views below `view` that the change reaches, retained, parents before children. A
+// subview that does not inherit ends its branch, since everything below it inherits from there.
+void collectInheriting(id view, bool (*inherits)(id), std::vector<id>& found) {
+  for (id subview : stateOf(view).subviews) {
+    if (!inherits(subview)) continue;
+    found.push_back(objc::retain(subview));
+    collectInheriting(subview, inherits, found);
+  }
+}
+
+// Sends tintColorDidChange to the view and to those below it that the change reaches.
+void tellTintChanged(id view, bool (*inherits)(id)) {
+  // The list is complete before the first send, because an override may add or remove subviews;
+  // the references in it keep a removed view alive until it has been told.
+  std::vector<id> below;
+  collectInheriting(view, inherits, below);
+  objc::send<void()>(view, objc::sel<"tintColorDidChange">());
+  for (id inheriting : below) {
+    objc::send<void()>(inheriting, objc::sel<"tintColorDidChange">());
+    objc::release(inheriting);
+  }
+}
+
+// Unset, the tint comes from the superview, and at the root it is the system blue. It is grey
+// while the mode in force is Dimmed.
 id tintColor(id self, SEL) {
   ViewState& view = stateOf(self);
-  if (view.tintColor != nullptr) return view.tintColor;
-  // Asking the superview repeats this step up the tree until a view has its own tint or the root
-  // is reached.
-  if (view.superview != nullptr) return objc::send<id()>(view.superview, objc::sel<"tintColor">());
-  return makeColor(Rgba{0, 122 / 255.0, 1, 1});
-}
-void setTintColor(id self, SEL, id color) { assign(stateOf(self).tintColor, color); }
+  TintMode mode = tintModeOf(self);
+  // A superview in the same mode gives the colour already dimmed or not, as this view needs it.
+  // Asking it repeats this step up the tree.
+  if (view.tintColor == nullptr && view.superview != nullptr && tintModeOf(view.superview) == mode)
+    return objc::send<id()>(view.superview, objc::sel<"tintColor">());
+  // In another mode the superview's answer may have lost its colour, so the set one is looked up.
+  id color = undimmedTintOf(self);
+  return mode == TintMode::Dimmed ? dimmed(color) : color;
+}
+void setTintColor(id self, SEL, id color) {
+  id& own = stateOf(self).tintColor;
+  // The same object again changes no view's tint, so nobody is told.
+  if (own == color) return;
+  assign(own, color);
+  tellTintChanged(self, &inheritsTintColor);
+}
+
+// As on the platform, the getter gives the mode in force and so never Automatic.
+TintMode tintAdjustmentMode(id self, SEL) { return tintModeOf(self); }
+void setTintAdjustmentMode(id self, SEL, TintMode mode) {
+  TintMode before = tintModeOf(self);
+  tintMode.of(self) = mode;
+  // Automatic to Normal below a Normal superview, for one, leaves the mode in force as it was.
+  if (tintModeOf(self) != before) tellTintChanged(self, &inheritsTintMode);
+}
+
+// For subclasses to override; UIView itself keeps nothing derived from the tint.
+void tintColorDidChange(id, SEL) {}
 
 double alpha(id self, SEL) { return stateOf(self).alpha; }
 void setAlpha(id self, SEL, double value) { stateOf(self).alpha = value; }
@@ -133,8 +229,9 @@
     objc::release(view->tintColor);
   }
   forgetItem(self);
-  // The attached state is destroyed before NSObject's dealloc frees the object.
+  // Both attached states are destroyed before NSObject's dealloc frees the object.
   state.destroy(self);
+  tintMode.destroy(self);
   objc::sendSuper<void()>(self, objc::cls<"NSObject">(), objc::sel<"dealloc">());
 }
 
@@ -155,9 +252,10 @@
 
 void registerViewClass() {
   objc::ClassBuilder builder("UIView", objc::cls<"NSObject">());
-  // The state is declared on the builder before registration and resolved after it, with the
-  // registered class.
+  // Both attached states are declared on the builder before registration and resolved after it,
+  // with the registered class.
   state.declare(builder);
+  tintMode.declare(builder);
   builder.method<&init>("init")
       .method<&initWithFrame>("initWithFrame:")
       .method<&frame>("frame")
@@ -167,6 +265,9 @@
       .method<&setBackgroundColor>("setBackgroundColor:")
       .method<&tintColor>("tintColor")
       .method<&setTintColor>("setTintColor:")
+      .method<&tintAdjustmentMode>("tintAdjustmentMode")
+      .method<&setTintAdjustmentMode>("setTintAdjustmentMode:")
+      .method<&tintColorDidChange>("tintColorDidChange")
       .method<&alpha>("alpha")
       .method<&setAlpha>("setAlpha:")
       .method<&isHidden>("isHidden")
@@ -184,7 +285,9 @@
   addHierarchyMethods(builder);
   addLayoutMethods(builder);
   addAnchorMethods(builder);
-  state.resolve(builder.registerClass());
+  Class viewClass = builder.registerClass();
+  state.resolve(viewClass);
+  tintMode.resolve(viewClass);
 }
 
 }  // namespace sim::uikit
